The program files test replaces a program on disk midway, but a source longer than 1 MiB is cut off there and the step still reports success. The checks that follow would then run against a partial program. The replacement should carry the program over whole, whatever its length. The test should also fail clearly when looking at the program yields no valid identity, and confirm that a second look at an unchanged file reads nothing. It should cover a replacement longer than 1 MiB whose headers stay the same. Otherwise the test can pass without its premises holding.

The problem starts in `writeOver`. It allocates a buffer of `1 << 20` bytes, calls `ReadFile` once, and writes the `got` bytes it received to the target. Its result compares `written` with `got`, so it only confirms that everything read was also written. It says nothing about whether everything in the source was read, although the comment promises to write the program at `from` over the file at `to`.

Take a source of 1,572,864 bytes, which is 1.5 MiB. The present code reads 1,048,576 bytes, writes 1,048,576 bytes, finds the two counts equal and returns true. The target is then a program with its last 512 KiB missing. With the new code the target receives all 1,572,864 bytes. A source of 1 MiB or less already copies completely, so whether the fault shows today depends on how large the probe executables happen to be, which varies with the toolchain and on how the runtime is linked.

The truncation is easy to miss because the comparisons concern the first bytes of the file. A target cut at 1 MiB still has the right headers, so `runsAnother` probably gives the expected answers, and the test passes on a file that is not the program it claims to have put there. I want the helper to do what its comment says, and I want a check that notices if it stops doing so.

I could put a loop around `ReadFile` and `WriteFile`, or size the buffer from the file. Both would work, but the test support header already declares `readFileBytes`, which reads a whole file, and `writeFileBytes`, which replaces a file and returns false on failure. Using these two makes the helper two statements long and leaves no size limit of its own to get wrong. `readFileBytes` returns an empty string when the file cannot be read, so `writeOver` treats empty bytes as a failure. An empty source is not a program, so refusing it loses nothing.

A second weakness is in `judged`. It returns whatever `identify` gives, and `identify` is documented to return a default `FileId` when the file cannot be opened. In the variant without a journal, the expected read count after the first look is 0, and a look that failed to open the file would most likely leave the count at 0 as well. That failure would pass the first check and only confuse the later ones. I make `judged` expect `basicValid` and `idValid`, and expect `usnValid` to equal the test parameter. The last expectation also confirms that the identity source in use is the one this variant is meant to run with.

These expectations belong in `judged` rather than in the test body, because every look at the program goes through it. They have to be `EXPECT_` macros, since the fatal `ASSERT_` forms need a function returning void. A failed look therefore reports itself with its own message and the test carries on, which is enough to identify the cause.

The third gap is a claim that is stated but not checked. The comment above the first look says that with a journal the bytes are read once for all later looks, yet `judged` is called only once before the file changes. I add a second look at the untouched file, expect the same identity, and expect the read count to stay at 1 with a journal and 0 without. It comes before `before` is taken, so the differences computed from `before` keep their meaning and their expected values.

After the replacement I keep the previous identity and check that `FileId::unchanged` is false for the old and new pair. With a journal this proves the premise of the re-read, namely that the write produced a new journal number. Without a journal the function is always false by its contract, so the check is trivially satisfied there and needs no branch. I also compare `id.size` with the size of the count probe, which catches a partial copy directly.

That size comparison would fail on the present helper only if the count probe exceeded 1 MiB, so it cannot be relied on to pin the fault. I therefore add a case that builds its own long program from the exit probe's bytes followed by 2 MiB of filler. If the exit probe has 20,480 bytes, the source has 2,117,632 bytes. The present helper would leave `id.size` at 1,048,576 and the check would fail, whereas the new helper gives 2,117,632.

The same case covers behaviour that the first test does not: a file that changes while its headers stay the same. With a journal the first look reads once, the look after the write reads again, and the two comparisons use the kept bytes, so the total is 2. Without a journal neither look reads and each comparison reads once, so the total is also 2. Because the totals coincide, I check the count right after the second look as well, where it must be 2 with a journal and 0 without.

The long program's own headers must count as a match, and the count probe's headers must still count as another program. I assert first that those two sets of headers differ, and that the exit probe could be read at all, so the case cannot pass on filler alone. The expected size is cast to `std::int64_t` to match `FileId::size`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/handle.h"
@@ -37,15 +38,11 @@
   return start;
 }
 
-// Writes the program at `from` over the file at `to`: a new last write, so a new journal number.
+// Writes the whole program at `from`, however long, over the file at `to`: a new last write, so a
+// new journal number. False when the source cannot be read (or is empty) or the write fails.
 bool writeOver(const std::wstring& from, const std::wstring& to) {
-  std::string bytes(1 << 20, '\0');
-  Handle source(openForReading(from, GENERIC_READ));
-  DWORD got = 0;
-  if (!source || !ReadFile(source.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return false;
-  Handle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  return target && WriteFile(target.get(), bytes.data(), got, &written, nullptr) && written == got;
+  const std::string bytes = test::readFileBytes(from);
+  return !bytes.empty() && test::writeFileBytes(to, bytes);
 }
 
 class ProgramFilesTest : public ::testing::TestWithParam<bool> {
@@ -57,7 +54,14 @@
   }
   void TearDown() override { setFileIdSource(previous_); }
 
-  FileId judged() { return files.identify(program, pathKey(program)); }
+  // The program's identity now. A look that fails is reported here: its empty identity would
+  // otherwise pass for a file on a volume without a journal.
+  FileId judged() {
+    const FileId id = files.identify(program, pathKey(program));
+    EXPECT_TRUE(id.basicValid && id.idValid) << "the program could not be looked at";
+    EXPECT_EQ(id.usnValid, GetParam()) << "a journal number exactly on a volume with a journal";
+    return id;
+  }
 
   const std::wstring exitProbe = test::testBinaryFolder() + L"\\exit_probe.exe";
   const std::wstring countProbe = test::testBinaryFolder() + L"\\count_probe.exe";
@@ -79,6 +83,8 @@
   // The first look reads the file's first bytes (with a journal, once for all later looks).
   FileId id = judged();
   EXPECT_EQ(files.reads(), journal ? 1u : 0u);
+  EXPECT_TRUE(judged() == id) << "nothing wrote to the file in between";
+  EXPECT_EQ(files.reads(), journal ? 1u : 0u) << "a second look at an unchanged file reads nothing";
   const std::uint64_t before = files.reads();
   EXPECT_FALSE(files.runsAnother(ownHeaders, program, pathKey(program), id));
   EXPECT_TRUE(files.runsAnother(otherHeaders, program, pathKey(program), id));
@@ -87,10 +93,37 @@
 
   // Another program written over it: its identity changes, and its bytes are read again.
   ASSERT_TRUE(writeOver(countProbe, program));
+  const FileId replaced = id;
   id = judged();
+  EXPECT_FALSE(FileId::unchanged(replaced, id)) << "the write shows in the identity";
+  EXPECT_EQ(id.size, fileIdAtPath(countProbe).size) << "the whole program was written";
   EXPECT_TRUE(files.runsAnother(ownHeaders, program, pathKey(program), id));
   EXPECT_FALSE(files.runsAnother(otherHeaders, program, pathKey(program), id));
   EXPECT_EQ(files.reads() - before, journal ? 1u : 4u);
+}
+
+TEST_P(ProgramFilesTest, AChangeBehindTheHeadersIsReadAgainAndStillMatches) {
+  const bool journal = GetParam();
+  // The same program with 2 MiB more at its end: its headers stay as they are.
+  const std::string ownBytes = test::readFileBytes(exitProbe);
+  ASSERT_FALSE(ownBytes.empty());
+  const std::string longBytes = ownBytes + std::string(2 << 20, 'x');
+  const std::wstring longProbe = folder.child(L"long_probe.exe");
+  ASSERT_TRUE(test::writeFileBytes(longProbe, longBytes));
+  const std::string longHeaders = headersOf(longProbe);
+  const std::string otherHeaders = headersOf(countProbe);
+  ASSERT_TRUE(imageDiffersFromFile(otherHeaders, longHeaders));
+
+  const FileId first = judged();
+  ASSERT_TRUE(writeOver(longProbe, program));
+  const FileId id = judged();
+  EXPECT_FALSE(FileId::unchanged(first, id));
+  EXPECT_EQ(id.size, static_cast<std::int64_t>(longBytes.size())) << "the whole program was written";
+  EXPECT_EQ(files.reads(), journal ? 2u : 0u) << "with a journal, one read for each identity";
+
+  EXPECT_FALSE(files.runsAnother(longHeaders, program, pathKey(program), id));
+  EXPECT_TRUE(files.runsAnother(otherHeaders, program, pathKey(program), id));
+  EXPECT_EQ(files.reads(), 2u) << "without a journal, one read for each comparison";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ProgramFilesTest, ::testing::Values(true, false),
